The startup code in `ui/Program.cpp` states the same facts in several places. The five tool windows are written out in the `Program` constructor's initializers, again for `ToolWindows::AtStart`, and again in `RefreshAll`. Each translation's name is given beside a file path that already contains it, and the fallback decimal point appears twice. A maintainer who adds or reorders a tool window must keep three lists in step by hand. State each of these facts once, so that the lists cannot drift apart. Behaviour must stay the same: creation order, `Tools` positions, translator object names and the decimal separator.

The main weakness is that the set of tool windows exists three times. The constructor's initializer list builds `Form2`, `Form_vlastnosti`, `form_napoveda`, `generovatFrm` and `Kontrola` through `Nastroj`. The `AtStart` branch calls `Need()` on the same five, and `RefreshAll` calls `Refresh` on them with the `Visible` flag of each model. The sequence is identical in all three places, but nothing enforces that.

A missed entry would compile without complaint. If a sixth window were added to the initializers but not to the block in `RefreshAll`, its model could set `Visible` to true and no refresh would ever create the widgets. If it were missing only from the `AtStart` branch, that mode would not make the window until it was first shown. Neither mistake looks wrong in the place where it is made.

I want one function template that calls a given callable with each window, its model and its index in `Form1->Tools`. The five entries then sit next to each other, with indices 0 to 4 beside them. The constructor, the `AtStart` branch and `RefreshAll` each pass only the action that differs. A generic lambda suits this, because the five `OnFirstUse` members have five unrelated types and so do their models, so a plain array could not hold them without a common base or type erasure.

The initializer list is the awkward one, since a loop cannot initialize members. I could leave it alone and share only the other two lists, but two lists would still have to agree, and the indices would stay apart from the creation order. `OnFirstUse` has a default constructor, and its members, two `std::function` objects and a `std::unique_ptr`, can be moved. The windows can therefore start out empty and receive their factories by assignment in the constructor body.

This makes the timing matter. An empty `OnFirstUse` has no factory, so calling `Need()` on it would throw `std::bad_function_call`. I therefore assign all five as the first statement of the body, before `Platforma.RefreshAll` is set and before `TForm1` is constructed with its own refresh callback. `Aplikacia` is still built in the initializer list from `Platforma`, so the models exist by the time the factories take references to them.

The helper that prepares one window can also do without its platform argument. Today `Nastroj` receives both `platforma` and `program`, and every call passes `Platforma` and `*this`, although the platform is a public member of the program. Reading `program.Platforma` inside the factory yields the same object. Passing the `OnFirstUse<W>&` itself lets the compiler deduce `W`, so the window class no longer has to be written at each call. The second callback, which stores the window's address in `Tools[index]`, stays exactly as it is.

Take `Kontrola` as an example. At present its initializer passes `Aplikacia.Kontrola` and the index 4, and when the window is made, `Form1->Tools[4]` points to it. With the shared list, the entry for `Kontrola` carries the same model and the same 4, and the factory receives the same constructor arguments. In the default mode `Kontrola.get()` is still null after startup as long as its model is not visible. With `AtStart` the window is still made fifth, after `generovatFrm`.

Refreshing keeps its order and its timing too. The present code reads each model's `Visible` immediately before it refreshes that window, so a change made while an earlier window refreshes is seen by a later one. Calling `okno.Refresh(model.Visible)` inside the visit reads the flag at the same moment. Collecting the flags beforehand would change that, so I avoid it. The surrounding `do` loop with `Again` needs no change.

Next to this, `RefreshAll` tests `Postup` twice: once together with `Aplikacia.Form1.Ended` to close the step report, and once more to refresh it. A single `if (Postup)` around both says the same thing, provided that closing the window does not reset the pointer. `Postup` is a `std::unique_ptr` owned by `Program`, and a call to `close()` does not release it. The order, close first and then refresh, stays as it is.

In `NastavAplikaciu`, each translation is a pair of an object name and a path, and the name is always the file name without its extension. The name matters, because `findChild` uses it to avoid installing the same translator twice when the function runs again. `QFileInfo::completeBaseName()` gives that name from the path, so the array can hold paths alone. If the translations directory were `/usr/share/qt6/translations`, the first path would end in `/qtbase_sk.qm` and the name would be `qtbase_sk`, as it is now. For the resource `:/zorvik/preklady/zorvik_sk.qm` the result is `zorvik_sk`, again the present value.

The same `QFileInfo` object can answer whether the file exists, so the separate static call goes away. I turn the condition into an early `continue`, which means the same as the present test: a translator that is already a child of `qApp`, or a file that is not there, is skipped. The order of the array must not change, because the comment above it relies on the program's own translation being installed last and so being asked first. `<utility>` stays included, since the file still uses `std::move`.

`OddelovacLokality` repeats its fallback. It returns `U'.'` when the locale's decimal point is empty, and then calls `toUcs4().value(0, U'.')`, which already returns the default when there is no element at index 0. For a Slovak locale both forms give `U','`. For an empty string, `toUcs4()` gives an empty list, and `value` returns `U'.'`, just as the early return does today. The check can go without any effect on the result.

I considered sharing the lists through the header, for instance as a member function of `Program`, but nothing outside this file needs to walk the windows. The members `Form2`, `Kontrola` and the rest keep their names and types, so code that reaches them directly is unaffected. The benchmarks and the window tests call `NastavAplikaciu`, `RefreshAll` and `ZobrazPostup`, and all three keep their signatures.

A useful test would construct `Program` with `ToolWindows::AtStart` and check that each window's `get()` equals the matching entry of `Form1->Tools`, from 0 for `Form2` to 4 for `Kontrola`. In the default mode it would set one model's `Visible`, call `RefreshAll`, and check that only that window has been made. Calling `NastavAplikaciu` twice should leave one translator named `zorvik_sk` under `qApp`. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -50,9 +50,7 @@
 };
 
 char32_t OddelovacLokality() {
-    const QString point = QLocale().decimalPoint();
-    if (point.isEmpty()) return U'.';
-    return point.toUcs4().value(0, U'.');
+    return QLocale().decimalPoint().toUcs4().value(0, U'.');
 }
 } // namespace
 
@@ -68,36 +66,49 @@
     // speak Slovak like the rest of the program, whatever the user's locale;
     // without the translation installed they stay English. The program's own
     // gives the keys that Qt's lacks; installed last, it is asked first.
-    const std::pair<QString, QString> preklady[] = {
-        {QStringLiteral("qtbase_sk"), QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_sk.qm"},
-        {QStringLiteral("zorvik_sk"), QStringLiteral(":/zorvik/preklady/zorvik_sk.qm")}};
-    for (const auto& [preklad, subor] : preklady)
-        if (!qApp->findChild<QTranslator*>(preklad) && QFileInfo::exists(subor)) {
-            auto* translator = new TranslatorOnFirstUse(subor, qApp);
-            translator->setObjectName(preklad);
-            QApplication::installTranslator(translator);
-        }
+    const QString preklady[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_sk.qm",
+                                QStringLiteral(":/zorvik/preklady/zorvik_sk.qm")};
+    for (const QString& subor : preklady) {
+        // A translator bears its file's name, by which a second call finds it.
+        const QFileInfo info(subor);
+        const QString preklad = info.completeBaseName();
+        if (qApp->findChild<QTranslator*>(preklad) || !info.exists()) continue;
+        auto* translator = new TranslatorOnFirstUse(subor, qApp);
+        translator->setObjectName(preklad);
+        QApplication::installTranslator(translator);
+    }
 }
 
 namespace {
-// A tool window over its model, handed to the main window (which shows it from
-// its menu and closes it with itself) when it is made.
+// Calls f with each tool window, its model and its index in the main window's
+// Tools, in the program's order of creation. Whatever is done to all of them
+// goes through here, so that they are listed once.
+template <class F> void PreKazdyNastroj(Program& program, F f) {
+    auto& modely = program.Aplikacia;
+    f(program.Form2, modely.Form2, 0);
+    f(program.Form_vlastnosti, modely.Form_vlastnosti, 1);
+    f(program.form_napoveda, modely.form_napoveda, 2);
+    f(program.generovatFrm, modely.generovatFrm, 3);
+    f(program.Kontrola, modely.Kontrola, 4);
+}
+
+// Tells a tool window how to be made over its model; once made, it is handed to
+// the main window (which shows it from its menu and closes it with itself).
 template <class W, class Model>
-OnFirstUse<W> Nastroj(Model& model, QtPlatforma& platforma, Program& program, std::size_t index) {
-    return OnFirstUse<W>(
-        [&model, &platforma, &program] {
-            return std::make_unique<W>(model, platforma, [&program] { program.RefreshAll(); });
+void PripravNastroj(OnFirstUse<W>& okno, Model& model, Program& program, std::size_t index) {
+    okno = OnFirstUse<W>(
+        [&model, &program] {
+            return std::make_unique<W>(model, program.Platforma, [&program] { program.RefreshAll(); });
         },
         [&program, index](W& window) { program.Form1->Tools[index] = &window; });
 }
 } // namespace
 
-Program::Program(ToolWindows made)
-    : Aplikacia(Platforma), Form2(Nastroj<TForm2>(Aplikacia.Form2, Platforma, *this, 0)),
-      Form_vlastnosti(Nastroj<TForm_vlastnosti>(Aplikacia.Form_vlastnosti, Platforma, *this, 1)),
-      form_napoveda(Nastroj<Tform_napoveda>(Aplikacia.form_napoveda, Platforma, *this, 2)),
-      generovatFrm(Nastroj<TgenerovatFrm>(Aplikacia.generovatFrm, Platforma, *this, 3)),
-      Kontrola(Nastroj<TKontrola>(Aplikacia.Kontrola, Platforma, *this, 4)) {
+Program::Program(ToolWindows made) : Aplikacia(Platforma) {
+    // First of all: a refresh may already need one of them.
+    PreKazdyNastroj(*this, [this](auto& okno, auto& model, std::size_t index) {
+        PripravNastroj(okno, model, *this, index);
+    });
     Aplikacia.Form1.Postup.Zapnuty = true;
     ZaregistrujNahradyPisma();
     // Menus (context menus too) and message boxes are windows of their own,
@@ -113,14 +124,8 @@
     }
     Form1->ZobrazPostup = [this] { ZobrazPostup(); };
     Prenos = std::make_unique<Schranka>(*this);
-    if (made == ToolWindows::AtStart) {
-        // In the program's order of creation.
-        Form2.Need();
-        Form_vlastnosti.Need();
-        form_napoveda.Need();
-        generovatFrm.Need();
-        Kontrola.Need();
-    }
+    if (made == ToolWindows::AtStart)
+        PreKazdyNastroj(*this, [](auto& okno, const auto&, std::size_t) { okno.Need(); });
     RefreshAll();
 }
 
@@ -143,13 +148,11 @@
         Again = false;
         if (Form1) Form1->Refresh();
         // A tool window not yet made is made when its model first shows it.
-        Form2.Refresh(Aplikacia.Form2.Visible);
-        Form_vlastnosti.Refresh(Aplikacia.Form_vlastnosti.Visible);
-        form_napoveda.Refresh(Aplikacia.form_napoveda.Visible);
-        generovatFrm.Refresh(Aplikacia.generovatFrm.Visible);
-        Kontrola.Refresh(Aplikacia.Kontrola.Visible);
-        if (Postup && Aplikacia.Form1.Ended) Postup->close();
-        if (Postup) Postup->Refresh();
+        PreKazdyNastroj(*this, [](auto& okno, const auto& model, std::size_t) { okno.Refresh(model.Visible); });
+        if (Postup) {
+            if (Aplikacia.Form1.Ended) Postup->close();
+            Postup->Refresh();
+        }
     } while (Again);
     Refreshing = false;
 }
